Interrupting `qm27ctl scan` with Ctrl-C, SIGTERM or SIGHUP throws away the scan's report. With `--json` standard output stays empty even if devices have already answered, and in text mode no closing line says how far the scan got.

An interrupted scan should end in an orderly way. It should still print the JSON document, marked as interrupted, and say on standard error how many addresses were asked, how many devices were found and which options continue the scan. The exit code should be 128 plus the signal number, and the help should say so. Scans that complete or fail must behave as before.

The scan runs as one call, `Cli::await(scanner.run(options))`, and everything that summarises it comes after that call returns. Nothing around the call arranges for a signal to be handled, so Ctrl-C presumably takes its default action and ends the process inside `await`. In text mode the devices found so far have already gone out through the `answered` callback, but the closing message is lost. In JSON mode the only `Cli::out` of the document sits after the await, so nothing is written at all.

This matters because a scan can take a while. With a wait of 100 ms, the 247 addresses from 1 to 247 need nearly 25 seconds if most of them are silent. Someone who sees the device they wanted, or a script with its own time limit, has good reason to stop early, and at present the JSON user pays for that with every answer already collected.

The rest of the program already has what is needed. `Cli::cancelOnSignal` takes a `Batch` and turns SIGINT, SIGTERM and SIGHUP into a cancel that lets the request in flight finish. `Cli::signalled` names the signal afterwards. The scanner exposes its batch, and `scan::Result` carries a `cancelled` flag. I therefore call `cli.cancelOnSignal(scanner.batch())` just before the await and let the code after it do the reporting. A signal handler of my own would duplicate this and would have to deal with async-signal safety as well.

Another way would be to stream JSON, one object per answer, so that an interrupted run leaves partial output. That would change the format for every script that reads one document today. Keeping one document and writing it after the cancel is compatible, because the new keys appear only when the scan was interrupted.

The document needs more than its answers, because a shortened list looks just like a complete one to a reader who does not compare `asked` with the range. I add `cancelled`, which is always true when present, and `resume_from`, the address a follow-up scan should start at. The comment above the JSON block says that `failure` marks a scan that stopped early. That becomes ambiguous once there are two ways to stop early, so I reword it to mean a failed exchange.

The resume address is not simply `options.from + result.asked`. A reply may arrive after its own wait, during a later one, and the scan header defines `LateReplyWindowMs`, 250 ms, as the time worth listening for such replies. A cancelled scan may end with one still on its way. `resumeFrom` therefore steps back by as many addresses as that window holds waits, rounded up. This is an estimate rather than an exact account of pending replies, but repeating a few addresses costs little, while skipping a slow device would mislead the user.

Rounding up also settles the boundaries. The step back is at least one address, so even when the signal arrives during the last address the result is at most `options.to`, and the suggested range is never reversed. `std::max` with 0 keeps it from falling below `options.from` when few or no addresses were asked. The division is safe provided `optionsError` rejects waits below `ShortestWaitMs`, as its purpose suggests. The other source of the wait is the global timeout, which is clamped to the same limits.

Take a scan from 1 to 247 with a wait of 100 ms and `--json`, where two devices have answered and SIGINT arrives as address 40 is being decided. Under the present lines standard output is empty. Under the new ones the document has `asked` 40, `found` 2, `cancelled` true and `resume_from` 38, since (250 + 99) / 100 is 3 and 1 + 37 is 38. The message on standard error gives 40/247, two devices and `--from 38 --to 247 --timeout 100`. I include the wait in the hint so that the continuation does not fall back to another value.

Now take a scan from 10 to 20 with a wait of 30 ms, stopped after four addresses. The window holds nine waits, 4 - 9 is negative, and the hint says `--from 10`, which repeats the whole range. That is right here, because all four requests went out within the time a late reply is given.

For the exit code I use 128 plus the signal number, so SIGINT gives 130. That is what a shell already reports for a program ended by the signal, so a script testing `$?` should see no difference. Returning `ExitFailed` would mix up an interruption with a scan that found no device. A parent that inspects the wait status directly will now see a normal exit instead of death by signal. I add the rule to the help as a separate translated string, so that the existing description keeps its source text and any translation it has.

A signal and a failure can coincide, for example when the port closes during the request that was in flight. The failure explains more and already has its own message, so the interrupted branch applies only when `result.failure` is empty. The JSON then holds the keys of both. The comment before the failure branch claims that any scan stopped early exits 1, which is no longer true, so I narrow it to a failed exchange.

A test should send SIGINT to a JSON scan over a simulated bus and check that the output parses, contains the answers so far and the two new keys, and that the exit code is 130. A completed scan should have neither key. The resume arithmetic deserves the two cases above plus a stop at the last address. One thing still has to be checked: with a wait of several seconds the scan ends only after the request in flight, and I do not know what a second Ctrl-C does in that time.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,33 @@
     return object;
 }
 
+// What a shell adds to the number of the signal that ended a program, to report it as an exit code.
+constexpr int SignalExitBase = 128;
+
+// The --from that continues an interrupted scan. As many of the last addresses as LateReplyWindowMs
+// holds waits are asked again, at least one: the reply of a slow device may still have been on its
+// way when the scan ended. Never below options.from or above options.to.
+int resumeFrom(const scan::Options &options, const scan::Result &result)
+{
+    const int unsettled = (scan::LateReplyWindowMs + options.waitMs - 1) / options.waitMs;
+    return options.from + std::max(result.asked - unsettled, 0);
+}
+
+// Tells how far a scan got that a signal stopped, and the options that continue it. Returns the exit
+// code: 130 for SIGINT, so a script can tell it from a scan that found no device.
+int reportInterrupted(const Cli &cli, const scan::Options &options, const scan::Result &result)
+{
+    Cli::message(Cli::tr("查找被信号中断（已查找 %1/%2 个地址，找到 %3 台设备）；"
+                         "用 --from %4 --to %5 --timeout %6 可继续查找")
+                     .arg(result.asked)
+                     .arg(result.total)
+                     .arg(result.foundCount())
+                     .arg(resumeFrom(options, result))
+                     .arg(options.to)
+                     .arg(options.waitMs));
+    return SignalExitBase + cli.signalled();
+}
+
 } // namespace
 
 int runScan(Cli &cli, const QStringList &args)
@@ -64,7 +93,10 @@
             cli.parse(parser, args,
                       Cli::tr("查找总线上的设备：逐个地址读取通信地址寄存器，列出应答的设备。\n"
                               "标准输出每行一个地址：设备地址、制表符、结果。\n"
-                              "退出码：0 至少一台设备应答；1 没有设备应答或通信失败；2 用法有误。"),
+                              "退出码：0 至少一台设备应答；1 没有设备应答或通信失败；2 用法有误。")
+                          + QStringLiteral("\n")
+                          + Cli::tr("被信号中断（如 Ctrl-C）时仍输出已有的结果，并提示如何继续查找；"
+                                    "退出码为 128 加信号编号。"),
                       0, 0);
         code >= 0)
         return code;
@@ -96,11 +128,16 @@
             Cli::out(QStringLiteral("%1\t%2\n").arg(answer.unit).arg(scan::answerText(answer)).toUtf8());
         };
     }
+    // Ctrl-C and the like end the scan after the request in flight instead of ending the program, so
+    // what was found until then is still reported below.
+    cli.cancelOnSignal(scanner.batch());
     const scan::Result result = Cli::await(scanner.run(options));
 
     // The JSON summary gives the range, the wait, how many addresses were asked and how many
-    // requests were sent (retries included), and the elapsed time. "failure" is present only when
-    // the scan stopped early.
+    // requests were sent (retries included), and the elapsed time. "failure" is present only when a
+    // failed exchange stopped the scan. "cancelled" (then always true) and "resume_from" are present
+    // only when a signal stopped it: "asked" then tells how much of the range "answers" covers, and
+    // "resume_from" is the --from of a scan that covers the rest.
     if (asJson) {
         QJsonArray answers;
         for (const scan::Answer &answer : result.answers)
@@ -118,12 +155,20 @@
         if (result.failure)
             object.insert(QStringLiteral("failure"),
                           scan::failureText(result, Wording::Untranslated));
+        if (result.cancelled) {
+            object.insert(QStringLiteral("cancelled"), true);
+            object.insert(QStringLiteral("resume_from"), resumeFrom(options, result));
+        }
         Cli::out(QJsonDocument(object).toJson(QJsonDocument::Indented));
     }
 
     const int found = result.foundCount();
-    // A scan that stopped early exits 1 even when devices were found. The message tells how far it
-    // got: asked out of total addresses.
+    // When the request in flight at the signal also failed the scan, the failure is what is told: it
+    // says more than the interruption does.
+    if (result.cancelled && !result.failure)
+        return reportInterrupted(cli, options, result);
+    // A scan that a failed exchange stopped exits 1 even when devices were found. The message tells
+    // how far it got: asked out of total addresses.
     if (result.failure) {
         Cli::message(Cli::tr("查找中断：%1（已查找 %2/%3 个地址，找到 %4 台设备）")
                          .arg(scan::failureText(result))
